An article's agreement with its noun is worked out by several separate look-ahead scans over the same tags. Each scan has its own loop, and the number logic is written twice with different results when a phrase holds more than one number tag. Nothing in the code says so, which makes the article rules hard to check or extend. Please have an article's gender, number and proper/u tags read in one place, with the two number readings stated openly. Plural endings should recognise the same tags the same way. The display text must stay exactly as it is in every language.

When ResolveArticle handles a marker, it first calls ProperOrU, which walks the spans after the article until IsBreakOrArticle stops it. The French and German rules then call ForwardPlural and usually Gender, and each of those walks the same spans again. The Spanish and Italian rules call NounClass instead, which is yet another loop over them. So one article needs two or three passes, and its agreement has to be pieced together from four functions.

The extra passes cost little, because a phrase is a handful of spans. What bothers me is that ForwardPlural and NounClass both decide number, and they do not decide it the same way. ForwardPlural returns at the first number tag it meets. NounClass keeps going to the end of the phrase, so a later tag can overturn an earlier one. No comment sets the two against each other, and someone adding a language would have to find this out by comparing loops.

An example shows the difference. Take an indefinite article followed by 3[plur] casa[f][sing]. ForwardPlural meets [plur] before any word that is not a number and returns true, so the French rule writes "des". NounClass sets plural at [plur], finds CLASS_F at [f], and clears plural again at [sing], so it returns CLASS_F and the Spanish table gives "una".

There is a second, quieter difference. ForwardPlural treats the plural gender tags pm, pf and pn as number tags. NounClass takes them only as classes, and only when no gender tag came earlier. A phrase with [m] and then [pm] is therefore plural for ForwardPlural, while NounClass stays at CLASS_M. I doubt that string files hold many such phrases, but the texts come from data, so I treat both results as fixed.

The tidy-looking option is to choose one number rule and use it for every language. I reject it, because it would change the display text for exactly the phrases above, and nothing in the code says which reading is the intended one. The goal is to make the difference visible, not to settle it. Both readings therefore stay, side by side, produced by one loop and described where they are declared.

My approach is a small struct, CNounPhrase, filled by a single function, ReadPhrase. It holds the folded gender, the number by the first number tag, the combined class for tables with plural forms, and whichever of NAME_PROPER and NAME_U comes first. ResolveArticle reads it once and passes it to the language rules, so those rules only choose words and no longer scan for tags.

The loop becomes clearer if it can switch on the tag instead of trying one name after another. PhraseTag provides that: it returns the name a span holds within the range NAME_M to NAME_U, or NAME_COUNT for any other span. It relies on those eleven names standing together in EName, so the comment in that enum has to say so. Anyone inserting a name there is already told to keep the enumerators in step with s_names, and this is one more constraint in the same place.

NounClass maps tags to classes through s_classTags, whose order is that of ENounClass. The first six enumerators of EName have that order too, so subtracting NAME_M from the tag gives the class directly. I do not want that to rest on a comment alone, so a static_assert compares the values at both ends and at NAME_PM. The comment above ENounClass mentions NounClass and its tag list, which would become false, so it has to be reworded.

Folding a plural class to its singular gender is a remainder by CLASS_PM, which is 3. CLASS_PF is 4 and gives 1, CLASS_F, just as Gender answers for NAME_PF. A phrase without a gender tag keeps the default CLASS_N in both gender and nounClass. That matches the present fallback, and the French forms "un(e)" and "le(la)" depend on it.

The word test needs care. A word whose first character is not a digit sets passedWord, and from then on [plur] must not make the article plural. In ForwardPlural such a late [plur] still ends the scan with false, so it settles the number as singular even if [p] follows. In NounClass the same tag is simply ignored, and a later [p] makes the class plural. The single loop therefore settles the first reading with !passedWord and touches the second one only when passedWord is false.

Here is a plain case traced both ways: a definite article followed by gato[m][p]. Today NounClass finds class 0, sees [p], adds 3 and returns CLASS_PM, so the Spanish table gives "los". In ReadPhrase, [m] sets nounClass to CLASS_M and [p] sets lastPlural, and the step after the loop adds CLASS_PM, again giving "los". With the same tags in a French phrase, plural is settled as true at [p], and "les" comes out both ways. For the mixed phrase above, plural is true and nounClass is CLASS_F, so "des" and "una" remain.

BackwardPlural serves the endings and walks the other way, so it cannot use ReadPhrase. It does need to recognise the same tags, though, and it is the other user of IsPluralTag. Switching on PhraseTag there lets IsPluralTag go and leaves one way of naming a tag in both directions. Its answers do not change: the nearest plural tag gives true, the nearest [sing] gives false, and a break or article still ends the scan first.

In the language rules I leave the order of decisions alone. [u] still drops the space before anything else, French still tests the plural before gender or elision, and German still steps back four rows for a proper name before it looks at the plural. Italian still returns without writing when ItalianSound gives 3. I could also pull the repeated [u] test up into ResolveArticle, but then a table entry with an unexpected language could skip ASSERT_NO_CASE, so I keep it in each rule.

TextFixUp keeps its signature, so the decoder, which passes it a request's language and gender, needs no change. A test should pin the phrases where the two readings part: [plur] followed by [sing], [m] followed by [pm], and a [plur] behind the noun with [p] after it, each in French and in Spanish. Phrases with no gender tag and phrases holding both [proper] and [u] are worth a case too. All of those expectations can be derived from the present code, so they should hold before and after the rewrite.

@@ -25,6 +25,8 @@
     // The order of these enumerators is the order of s_names below: NameHash uses the value as an
     // index into hashes computed from that array, so a name has to be added to both at the same
     // place.
+    // NAME_M to NAME_U are the tags that describe a noun phrase, and PhraseTag searches exactly
+    // that range. The first six of them stand in the order of ENounClass.
     NAME_M,
     NAME_F,
     NAME_N,
@@ -144,9 +146,29 @@
     return s_hashes.hash[name];
 }
 
-// The order carries meaning. A plural class is its singular plus CLASS_PM (3), NounClass returns
-// an index into its tag list as a class, and the article tables are indexed by these values.
+// The order carries meaning. A plural class is its singular plus CLASS_PM (3), ReadPhrase turns
+// the first six names of EName into classes by their position, and the article tables are indexed
+// by these values.
 enum ENounClass : uint32_t { CLASS_M, CLASS_F, CLASS_N, CLASS_PM, CLASS_PF, CLASS_PN };
+static_assert(uint32_t(NAME_M) == uint32_t(CLASS_M) && uint32_t(NAME_PM) == uint32_t(CLASS_PM) &&
+                  uint32_t(NAME_PN) == uint32_t(CLASS_PN),
+              "the gender tags follow the order of the noun classes");
+
+// What the tags behind an article say about its noun phrase. Number is kept in two readings,
+// which differ when a phrase holds more than one number tag; each language uses one of them.
+struct CNounPhrase {
+    // The first gender tag with its plural folded away; CLASS_N without one, which French writes
+    // as a double form such as "un(e)".
+    ENounClass gender = CLASS_N;
+    // First reading, for French and German: the first number tag decides, and the plural gender
+    // tags count as number tags.
+    bool plural = false;
+    // Second reading, for Spanish and Italian, with the gender in the same value: the first
+    // gender tag is kept, while number tags can still change the result up to the phrase's end.
+    ENounClass nounClass = CLASS_N;
+    // NAME_PROPER or NAME_U, whichever comes first; NAME_COUNT when neither tag follows.
+    EName proper = NAME_COUNT;
+};
 
 // From 0xC0 up everything counts as part of a word, which takes in accented Latin letters and
 // Hangul syllables. The test serves the source text in Split and the text already written in
@@ -407,34 +429,12 @@
         return span.spanType == SPAN_TYPE_FIXUP && (span.fixupData->type == FIXUP_TYPE_BREAK ||
                                                     span.fixupData->type == FIXUP_TYPE_ARTICLE);
     }
-    bool IsPluralTag(const TextSpan& span) const {
-        return IsTag(span, NAME_PM) || IsTag(span, NAME_PF) || IsTag(span, NAME_PN) ||
-               IsTag(span, NAME_P);
-    }
-
-    // Number for an article, read from the tags after it. The plural tags of a noun count wherever
-    // they stand in the phrase, but [plur] counts only before the first word that is not a number.
-    // So "[the] 3[plur] ..." is plural, while a [plur] behind the noun is not taken for this
-    // article.
-    bool ForwardPlural(uint32_t index) const {
-        bool passedWord = false;
-        for (uint32_t i = index + 1; i < m_spans.size(); ++i) {
-            const TextSpan& span = m_spans[i];
-            if (IsBreakOrArticle(span))
-                return false;
-            if (IsPluralTag(span))
-                return true;
-            if (IsTag(span, NAME_PLUR))
-                return !passedWord;
-            if (IsTag(span, NAME_SING))
-                return false;
-            // The first character decides, so "3" and "3rd" both pass as numbers and keep a later
-            // [plur] valid.
-            if (span.spanType == SPAN_TYPE_WORD &&
-                !(m_src[span.start] >= u'0' && m_src[span.start] <= u'9'))
-                passedWord = true;
-        }
-        return false;
+    // The noun phrase tag that a span holds, NAME_M to NAME_U, or NAME_COUNT for any other span.
+    EName PhraseTag(const TextSpan& span) const {
+        for (uint32_t name = NAME_M; name <= NAME_U; ++name)
+            if (IsTag(span, EName(name)))
+                return EName(name);
+        return NAME_COUNT;
     }
 
     // Number for an ending, read from the tags before it; the nearest one decides, and words in
@@ -445,71 +445,91 @@
             const TextSpan& span = m_spans[i];
             if (IsBreakOrArticle(span))
                 return false;
-            if (IsPluralTag(span) || IsTag(span, NAME_PLUR))
-                return true;
-            if (IsTag(span, NAME_SING))
-                return false;
+            switch (PhraseTag(span)) {
+                case NAME_PM:
+                case NAME_PF:
+                case NAME_PN:
+                case NAME_P:
+                case NAME_PLUR:
+                    return true;
+                case NAME_SING:
+                    return false;
+                default:
+                    break;
+            }
         }
         return false;
     }
 
-    // Folds the plural tags into their singular gender, for callers that have settled the number
-    // with ForwardPlural. The first gender tag of the phrase wins, and a phrase without one gets
-    // CLASS_N, which French writes as a double form such as "un(e)".
-    ENounClass Gender(uint32_t index) const {
+    // Reads everything an article agrees with, in one pass over the tags after it. The plural tags
+    // of a noun count wherever they stand in the phrase, but [plur] counts only before the first
+    // word that is not a number. So "[the] 3[plur] ..." is plural, while a [plur] behind the noun
+    // is not taken for this article.
+    CNounPhrase ReadPhrase(uint32_t index) const {
+        CNounPhrase phrase;
+        bool foundGender = false;
+        bool settled = false;      // phrase.plural has its value
+        bool lastPlural = false;   // the number that goes into phrase.nounClass
+        bool passedWord = false;
+        auto settle = [&](bool plural) {
+            if (!settled)
+                phrase.plural = plural;
+            settled = true;
+        };
         for (uint32_t i = index + 1; i < m_spans.size() && !IsBreakOrArticle(m_spans[i]); ++i) {
             const TextSpan& span = m_spans[i];
-            if (IsTag(span, NAME_M) || IsTag(span, NAME_PM))
-                return CLASS_M;
-            if (IsTag(span, NAME_F) || IsTag(span, NAME_PF))
-                return CLASS_F;
-            if (IsTag(span, NAME_N) || IsTag(span, NAME_PN))
-                return CLASS_N;
-        }
-        return CLASS_N;
-    }
-
-    // Gender and number in one value, for tables with plural forms. The first gender tag is kept,
-    // while number tags can still change the result up to the end of the phrase.
-    ENounClass NounClass(uint32_t index) const {
-        static const EName s_classTags[] = {NAME_M, NAME_F, NAME_N, NAME_PM, NAME_PF, NAME_PN};
-        int found = -1;
-        bool plural = false;
-        bool passedWord = false;
-        for (uint32_t i = index + 1; i < m_spans.size() && !IsBreakOrArticle(m_spans[i]); ++i) {
-            const TextSpan& span = m_spans[i];
-            for (int c = 0; c < 6 && found < 0; ++c)
-                if (IsTag(span, s_classTags[c]))
-                    found = c;
-            if (IsTag(span, NAME_PLUR) && !passedWord)
-                plural = true;
-            if (IsTag(span, NAME_P))
-                plural = true;
-            if (IsTag(span, NAME_SING))
-                plural = false;
+            // The first character decides, so "3" and "3rd" both pass as numbers and keep a later
+            // [plur] valid.
             if (span.spanType == SPAN_TYPE_WORD &&
                 !(m_src[span.start] >= u'0' && m_src[span.start] <= u'9'))
                 passedWord = true;
-        }
-        uint32_t nounClass = found < 0 ? CLASS_N : uint32_t(found);
+            EName tag = PhraseTag(span);
+            switch (tag) {
+                case NAME_M:
+                case NAME_F:
+                case NAME_N:
+                case NAME_PM:
+                case NAME_PF:
+                case NAME_PN:
+                    if (!foundGender) {
+                        foundGender = true;
+                        phrase.nounClass = ENounClass(tag - NAME_M);
+                        phrase.gender = ENounClass(phrase.nounClass % CLASS_PM);
+                    }
+                    // Leaves lastPlural alone: a plural class carries its number itself.
+                    if (tag >= NAME_PM)
+                        settle(true);
+                    break;
+                case NAME_P:
+                    settle(true);
+                    lastPlural = true;
+                    break;
+                case NAME_PLUR:
+                    // Behind the noun it settles the first reading as singular, while the second
+                    // passes over it.
+                    settle(!passedWord);
+                    if (!passedWord)
+                        lastPlural = true;
+                    break;
+                case NAME_SING:
+                    settle(false);
+                    lastPlural = false;
+                    break;
+                case NAME_PROPER:
+                case NAME_U:
+                    if (phrase.proper == NAME_COUNT)
+                        phrase.proper = tag;
+                    break;
+                default:
+                    break;
+            }
+        }
         // A [m] with a [p] gives 0 + 3, CLASS_PM. A class found through a plural tag is already 3
         // or more and must not be shifted again, or it would run past CLASS_PN and the tables
         // indexed by it.
-        if (plural && nounClass <= CLASS_N)
-            nounClass += CLASS_PM;
-        return ENounClass(nounClass);
-    }
-
-    // NAME_PROPER, NAME_U, or NAME_COUNT when neither tag follows.
-    EName ProperOrU(uint32_t index) const {
-        // When both tags stand in the phrase, the first one decides.
-        for (uint32_t i = index + 1; i < m_spans.size() && !IsBreakOrArticle(m_spans[i]); ++i) {
-            if (IsTag(m_spans[i], NAME_PROPER))
-                return NAME_PROPER;
-            if (IsTag(m_spans[i], NAME_U))
-                return NAME_U;
-        }
-        return NAME_COUNT;
+        if (lastPlural && phrase.nounClass <= CLASS_N)
+            phrase.nounClass = ENounClass(phrase.nounClass + CLASS_PM);
+        return phrase;
     }
 
     // Unlike the tag scans this does not stop at a break or an article: it returns the next word
@@ -737,14 +757,14 @@
         ASSERT_TEXT(data.type == FIXUP_TYPE_ARTICLE,
                     "currSpan->fixupData->type == FIXUP_TYPE_ARTICLE");
         uint32_t fixup = data.fixup;
-        EName proper = ProperOrU(index);
+        CNounPhrase phrase = ReadPhrase(index);
         // Goes by the language of the table entry, which is 0 for an article found by the
         // fallback, even in a text of another language.
         switch (data.language) {
             case 0:
                 // Either tag suppresses the English article. The space after the marker goes too,
                 // or the noun would be left with a stray one before it.
-                if (proper != NAME_COUNT) {
+                if (phrase.proper != NAME_COUNT) {
                     DropSpace(index);
                     return;
                 }
@@ -769,26 +789,27 @@
             case 2:
                 // The proper tag turns an indefinite marker into the definite article; the
                 // Italian, Spanish and German rules do the same.
-                ResolveFrench(index, fixup == NameHash(NAME_UN) && proper != NAME_PROPER, proper);
+                ResolveFrench(index, fixup == NameHash(NAME_UN) && phrase.proper != NAME_PROPER,
+                              phrase);
                 return;
             case 3:
-                ResolveGerman(index, fixup, proper);
+                ResolveGerman(index, fixup, phrase);
                 return;
             case 4:
-                ResolveItalian(index, fixup == NameHash(NAME_UN) && proper != NAME_PROPER, proper);
+                ResolveItalian(index, fixup == NameHash(NAME_UN) && phrase.proper != NAME_PROPER,
+                               phrase);
                 return;
             case 5: {
-                if (proper == NAME_U) {
+                if (phrase.proper == NAME_U) {
                     DropSpace(index);
                     return;
                 }
-                bool indefinite = fixup == NameHash(NAME_UN) && proper != NAME_PROPER;
+                bool indefinite = fixup == NameHash(NAME_UN) && phrase.proper != NAME_PROPER;
                 // Both tables follow the order of ENounClass, so the class is the index.
                 static const char16_t* const s_un[] = {u"un",   u"una",  u"un",
                                                        u"unos", u"unas", u"un"};
                 static const char16_t* const s_el[] = {u"el", u"la", u"el", u"los", u"las", u"el"};
-                ENounClass nounClass = NounClass(index);
-                Write(indefinite ? s_un[nounClass] : s_el[nounClass]);
+                Write((indefinite ? s_un : s_el)[phrase.nounClass]);
                 return;
             }
             default:
@@ -796,23 +817,23 @@
         }
     }
 
-    void ResolveFrench(uint32_t index, bool indefinite, EName proper) {
-        if (proper == NAME_U) {
+    void ResolveFrench(uint32_t index, bool indefinite, const CNounPhrase& phrase) {
+        if (phrase.proper == NAME_U) {
             DropSpace(index);
             return;
         }
-        // Settled first, because "des" and "les" are the same for all genders and are not elided.
-        bool plural = ForwardPlural(index);
+        // Either way the plural is tested first, because "des" and "les" are the same for all
+        // genders and are not elided.
         if (indefinite) {
-            if (plural) {
+            if (phrase.plural) {
                 Write(u"des");
                 return;
             }
             static const char16_t* const s_un[] = {u"un", u"une", u"un(e)"};
-            Write(s_un[Gender(index)]);
-            return;
-        }
-        if (plural) {
+            Write(s_un[phrase.gender]);
+            return;
+        }
+        if (phrase.plural) {
             Write(u"les");
             return;
         }
@@ -827,11 +848,11 @@
             return;
         }
         static const char16_t* const s_le[] = {u"le", u"la", u"le(la)"};
-        Write(s_le[Gender(index)]);
-    }
-
-    void ResolveGerman(uint32_t index, uint32_t fixup, EName proper) {
-        if (proper == NAME_U) {
+        Write(s_le[phrase.gender]);
+    }
+
+    void ResolveGerman(uint32_t index, uint32_t fixup, const CNounPhrase& phrase) {
+        if (phrase.proper == NAME_U) {
             DropSpace(index);
             return;
         }
@@ -858,16 +879,16 @@
         ASSERT(row < std::size(s_rows));   // the table's German articles are these eight
         // Row 4, "ein", becomes row 0, "der", so the case is kept while the article turns
         // definite.
-        if (proper == NAME_PROPER && row >= 4)
+        if (phrase.proper == NAME_PROPER && row >= 4)
             row -= 4;
-        if (ForwardPlural(index)) {
+        if (phrase.plural) {
             if (const char16_t* form = s_rows[row].forms[0])
                 Write(form);
             else
                 DropSpace(index);
             return;
         }
-        ENounClass gender = Gender(index);
+        ENounClass gender = phrase.gender;
         switch (gender) {
             case CLASS_M:
             case CLASS_F:
@@ -881,8 +902,8 @@
         }
     }
 
-    void ResolveItalian(uint32_t index, bool indefinite, EName proper) {
-        if (proper == NAME_U) {
+    void ResolveItalian(uint32_t index, bool indefinite, const CNounPhrase& phrase) {
+        if (phrase.proper == NAME_U) {
             DropSpace(index);
             return;
         }
@@ -903,7 +924,7 @@
             ASSERT_NO_CASE(sound);
         // For "[il] studente" with a masculine tag the sound is 2 and the column 0, which gives
         // "lo"; as CLASS_PM the column is 2 and the form "gli".
-        const char16_t* form = (indefinite ? s_un : s_il)[sound][s_column[NounClass(index)]];
+        const char16_t* form = (indefinite ? s_un : s_il)[sound][s_column[phrase.nounClass]];
         Write(form);
         if (form[StrLen(form) - 1] == u'\'')
             DropSpace(index);
